Looking up the virtual key code of a key symbol fails for Tab while Shift is held, and for the keypad digits and decimal key while Num Lock is off. X reports different symbols for those keys in these states, and the lookup answers nothing. They should give the same code as the key's usual symbol, so that Shift+Tab and the keypad are recognised.

`keyCode` takes a key symbol, folds upper-case letters to lower case, and then searches `keyTable` for an exact match on `keysym`. Case is the only variation it allows for. X reports the symbol of the active shift level, though, and letters are not the only keys whose symbol changes with it. With the usual PC key types, Shift+Tab arrives as `XKB_KEY_ISO_Left_Tab`, and a keypad digit with Num Lock off arrives as a navigation symbol such as `XKB_KEY_KP_End`. Neither is a letter, so the fold leaves it alone, the search finds no row and the result is empty. The switcher panel passes its symbol through `keyCode`, so for Shift+Tab it has no code to work with. That combination is probably the one that matters most there, as it is the customary way to step backwards.

Two examples show the difference. `XKB_KEY_ISO_Left_Tab` gives `std::nullopt` today and should give 48, the code of Tab. `XKB_KEY_KP_End` also gives `std::nullopt` today and should give 83, which is what `XKB_KEY_KP_1` already gives. `XKB_KEY_KP_1` itself keeps giving 83, because it is not one of the second symbols and goes straight to the search.

The obvious alternative is to put more rows into `keyTable`, with a repeated code and the other symbol. I decide against it because that table also answers the opposite question, from code to symbol, and takes the first match. A repeated code would make that answer depend on row order. A small separate table from second symbol to usual symbol avoids this: `keyCode` replaces the symbol first and then runs the same search as before. No code is written down twice in the tables, and the lookups that start from a code are not touched. Arithmetic like that used for letters does not work here, since the keypad navigation symbols are not in the order of the digits.

The keypad has eleven such keys: the ten digits, including 5, whose symbol is `XKB_KEY_KP_Begin`, and the decimal key, which reports `XKB_KEY_KP_Delete`. The keypad symbols are distinct from those of the navigation block, so `XKB_KEY_KP_Home` leads to keypad 7 and is not confused with `XKB_KEY_Home`. Other shifted symbols, such as the exclamation mark, still give nothing. Which key they belong to depends on the layout, so I leave them as they are. The comment in `keyCode` that calls letters the one folded case has to change, and so does the opening comment that counts two tables.

A test should pin 48 for `XKB_KEY_ISO_Left_Tab` and check that each keypad navigation symbol gives the same code as its digit or decimal symbol. It should also check that `XKB_KEY_KP_Home` and `XKB_KEY_Home` give different codes, and that `XKB_KEY_exclam` still gives nothing. Callers of `keyCode` now receive a code for these twelve symbols where they received none, so it still has to be checked that the panel does not rely on the empty result for a keypad key.

@@ -1,9 +1,9 @@
 /*
  * Translates keys and modifiers between virtual key codes, Carbon masks and event flags on one
- * side and X key symbols, key names and modifier masks on the other. Two constant tables hold the
- * whole mapping, one for keys and one for modifiers, and each function is a linear search or a
- * scan over one of them. Nothing here talks to the server or keeps state, so the functions can be
- * called in any order and from any thread.
+ * side and X key symbols, key names and modifier masks on the other. Constant tables hold the
+ * whole mapping, one for keys, one for the second symbols of some keys and one for modifiers, and
+ * each function is a linear search or a scan over them. Nothing here talks to the server or keeps
+ * state, so the functions can be called in any order and from any thread.
  */
 #include "X11/X11Keys.h"
 
@@ -135,6 +135,30 @@
     KeyRow{126, XKB_KEY_Up, "UP"},
 };
 
+// A symbol that a key reports in another shift level, and the symbol of the same key in keyTable.
+struct SecondSymbolRow {
+    std::uint32_t keysym;
+    std::uint32_t usual;
+};
+
+// Tab with Shift held and the keypad with Num Lock off: XKB_KEY_ISO_Left_Tab leads to code 48, and
+// XKB_KEY_KP_End to 83 as XKB_KEY_KP_1 does. They stand apart from keyTable because a key code must
+// have one row there.
+constexpr std::array secondSymbolTable{
+    SecondSymbolRow{XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    SecondSymbolRow{XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    SecondSymbolRow{XKB_KEY_KP_End, XKB_KEY_KP_1},
+    SecondSymbolRow{XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    SecondSymbolRow{XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    SecondSymbolRow{XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    SecondSymbolRow{XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    SecondSymbolRow{XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    SecondSymbolRow{XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    SecondSymbolRow{XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    SecondSymbolRow{XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+    SecondSymbolRow{XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+};
+
 // One modifier in the terms of both sides. A modifier has a left and a right key, and either
 // symbol leads to the same flag.
 struct ModifierRow {
@@ -187,9 +211,13 @@
     // Letters are found whatever their case, as Shift reports them upper-case.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         keysym += XKB_KEY_a - XKB_KEY_A;
-    // Letters are the one case folded above; another shifted symbol, such as the exclamation mark,
-    // has no row and gives nothing. Keypad digits have symbols of their own, so KP_1 gives 83 and
-    // the 1 of the main row gives 18.
+    // Tab and the keypad have second symbols, which lead to the same key as the usual ones.
+    auto second = std::ranges::find(secondSymbolTable, keysym, &SecondSymbolRow::keysym);
+    if (second != secondSymbolTable.end())
+        keysym = second->usual;
+    // Another shifted symbol, such as the exclamation mark, has no row in either table and gives
+    // nothing. Keypad digits have symbols of their own, so KP_1 gives 83 and the 1 of the main row
+    // gives 18.
     auto row = std::ranges::find(keyTable, keysym, &KeyRow::keysym);
     return row == keyTable.end() ? std::nullopt : std::optional(row->keyCode);
 }
